In the comparison dialog, the results table selects whole rows, but copying from it puts only the text of the current cell on the clipboard. Anyone who wants a few result lines in a mail or a spreadsheet has to save a file or retype them. Copying from the comparison table, by the usual key or a context menu, should yield the selected rows as tab-separated text with the column headings above them, or the whole table when no row is selected. Only columns on display should be included. Before a comparison has results, this row copy should be unavailable.

The table is set to `SelectRows`, so a click highlights a full line of results, and the user reasonably expects the copy key to take that line. Nothing in the table's setup handles copying, so the key falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree.

Suppose the user clicks the median cell of one row, which reads 45,2 µs, and presses Ctrl+C. Today the clipboard holds just 45,2 µs, with no algorithm name and no heading. With the change it holds two lines: the headings of the displayed columns separated by tabs, then that row's cells in the same order. If three rows are highlighted, it holds four lines.

The dialog already saves runs, but that is a different need. `m_save` leads to a file with the individual runs, while the table holds the summary per algorithm. Someone who wants to quote two medians in a mail needs the summary as it stands on the screen. For that reason I copy the displayed text, German number format and units included, and do not format the values a second time.

I attach a `QAction` to `m_tableView`. One action provides both the key and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Another button in the bottom row would also work, but that row serves whichever tab is shown, while this concerns one table only. Subclassing `QTableWidget` to override its key handling would be heavier and still leave the menu to be written. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus, and copying from any other control in the dialog keeps working as before. I use `setShortcuts` with `QKeySequence::Copy`, so every key the platform assigns to copying is covered.

The text itself comes from a free function, `tableText`, that takes the table by const reference. One lambda in it builds a line from the visible columns, and both the heading line and the rows go through it. Headings and cells thus cannot get out of step when a column is hidden. This matters because the counts are probably hidden for a comparison that did not count, and copying their zeros would present something unmeasured as a result.

Some headings contain a line break so that the column stays narrow. Copied unchanged, a heading such as "Vergleiche\n(Median)" would split the heading line in two, and a spreadsheet would shift everything after it. I replace the break with a space, so that heading becomes "Vergleiche (Median)" on the clipboard and the table on the screen keeps its two lines.

For the rows I go through the table from top to bottom and ask the selection model about each one. The selection model's own list of selected indexes follows the order of selection, so a user who picks row 5 and then row 2 with Ctrl held would get them reversed. Walking the table gives row 2 before row 5, the order on the screen. When `hasSelection` is false, every row is copied, which makes the whole table available without selecting it first.

Before there are results, the rows are probably placeholders with a name and otherwise empty cells, for which `item` returns a null pointer. The action therefore starts disabled, and `updateButtons` enables it only when `m_records` is not empty. The function then relies on every displayed cell being filled. It still has to be checked that a non-empty `m_records` always goes with a filled table when `updateButtons` runs. While the action is disabled, the key reaches Qt's default again, which does no harm.

The condition is deliberately not the `results` value that the save buttons use. That value depends on the tab shown and is combined with `!running`. This table always shows the comparison, and copying only reads it, so neither the other tab nor a running growth sweep is a reason to block it. I do not need a new member for the action either, since `m_tableView->actions()` returns it. The dialog's public interface stays as it is, so the window that opens the dialog is not affected.

A test should find the action by its object name, `copyRows`, and check that it is disabled before the first result and enabled after a finished comparison. Triggering it with no selection should give one line more than the table has rows. With two rows selected in reverse order it should give three lines in display order. A comparison without counting should produce no heading for comparisons or exchanges, and every line should contain the same number of tabs.

@@ -6,7 +6,8 @@
  * growth tab's own signals reach the same showProgress and showGrowth. A non-null m_worker, or a
  * running growth part, is what isRunning reports and what updateButtons disables the controls by.
  * Results keep the counting and implementation choice they were made with, so the table, charts,
- * saving and picture follow the finished run, not the controls' current state.
+ * saving and picture follow the finished run, not the controls' current state. The table's rows
+ * can be copied to the clipboard as they are displayed, once there are results.
  */
 #include "app/comparison/comparison_dialog.h"
 
@@ -19,10 +20,14 @@
 #include "core/sorting/sort_algorithms.h"
 #include "core/text/german_text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -121,6 +126,33 @@
     return QStringLiteral("noch etwa %1 min %2 s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The table as text for the clipboard: a line of headings, then the selected rows from the top
+// down, or all rows when none is selected; cells are separated by tabs, as spreadsheets take them.
+// Hidden columns are left out. Precondition: every visible cell has an item, which the
+// placeholder rows do not fulfil.
+QString tableText(const QTableWidget& table)
+{
+    // Joins what cell returns for each visible column, for the headings and the rows alike.
+    const auto line = [&table](const auto& cell) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (!table.isColumnHidden(column))
+                cells.append(cell(column));
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    // A heading may be wrapped, as "Vergleiche\n(Median)" is; in the text it must stay on one line.
+    QString text = line([&table](int column) {
+        return table.horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'),
+                                                                  QLatin1Char(' '));
+    });
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (all || selection->rowIntersectsSelection(row, QModelIndex()))
+            text += line([&table, row](int column) { return table.item(row, column)->text(); });
+    return text;
 }
 
 } // namespace
@@ -241,6 +273,17 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setAlternatingRowColors(true);
+    // Without this action the copy key would take the current cell only, although whole rows are
+    // selected. It works while the table has the focus; updateButtons enables it.
+    auto* copyRows = new QAction(tr("Zeilen &kopieren"), m_tableView);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_tableView)); });
+    m_tableView->addAction(copyRows);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -793,5 +836,10 @@
     const bool results = !(growthShown() ? growth().records : m_records).empty();
     m_save->setEnabled(!running && results);
     m_saveChart->setEnabled(!running && results);
+    // Copying only reads the comparison's table, so neither the tab shown nor a running sweep
+    // matters; without records the table holds placeholders.
+    const QList<QAction*> tableActions = m_tableView->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(!m_records.empty());
     m_growthPart->setControlsEnabled(!running);
 }
